When text is edited through the on-screen keyboard, Backspace can take off just part of what the player sees as one character. An "e" typed with a separate combining accent loses the accent first, and an emoji loses its skin tone or its invisible variation selector. One Backspace should remove the character together with these marks, so that each press has the effect the player expects.

The '\b' branch of SystemKeyboard::feed() removes one UTF-8 code point: it pops the continuation bytes and then the first byte. That is right for a precomposed "é", which is a single code point. It is wrong when the visible character is a base followed by code points that only modify it. The worst case is a heart followed by U+FE0F: the press removes an invisible selector, and the player probably sees little or no change.

Take text_ as "ae" followed by U+0301, which is the bytes 61 65 CC 81. One '\b' now pops 81 and CC and leaves "ae", so the accent goes but the letter stays. With the new lines the last code point is recognised as a combining mark, it is dropped, and the "e" before it goes too, leaving "a". A thumbs-up with a skin tone is F0 9F 91 8D F0 9F 8F BD. At present one '\b' leaves the plain thumbs-up, whereas afterwards the text is empty.

I split the work into two small helpers in the unnamed namespace. lastCharStart() finds where the last code point begins, and extendsPrevious() says whether that code point belongs to the one before it. Full grapheme segmentation would need Unicode tables or a library, which is too much for a text entry field. I therefore cover three ranges: the combining accents U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Emoji joined by U+200D are still removed one part at a time, as they are today. Decoding to a number is not needed, because UTF-8 keeps code point order when compared byte by byte and std::string_view compares char values as unsigned. I write the bounds as byte escapes so that they do not depend on the compiler's execution character set.

The edge cases are at the front of the text. On empty text lastCharStart() returns 0 and resize(0) does nothing, so Backspace stays harmless. If the text consists only of a mark, its start is 0, the loop does not run, and the final resize removes it. Stray continuation bytes with no first byte are all removed by one press, which matches the present loop. Several stacked marks go in the same press, because the loop repeats until it meets a base character or the front of the text. The marks are looked up in text_ and not in typed, so it makes no difference whether they arrived in an earlier frame or were part of the initial text.

A test should pin down the decomposed "e" with one accent and with two, the heart with its selector, and the thumbs-up with a skin tone, each removed by one '\b'. It should also check that "aé" with the precomposed letter still becomes "a", that "ab" becomes "a", and that Backspace on empty text leaves it empty. Since feed() is public but acts only while the status is Visible, such a test probably needs the scripted source to report an on-screen keyboard first.

@@ -74,6 +74,26 @@
   // Answers when there is no service: no touches or keys, and an acceleration of (0, 0, -1).
   static const InputState idle;
   return gInput ? gInput->state : idle;
+}
+
+// Where the last UTF-8 code point of `text` starts: before its continuation bytes and its first
+// byte. 0 for empty text.
+std::size_t lastCharStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// True when the UTF-8 code point `c` only modifies the one before it, so that the two look like
+// one character.
+bool extendsPrevious(std::string_view c) {
+  // UTF-8 sorts bytewise in code point order, so a range can be tested without decoding.
+  const auto within = [c](std::string_view first, std::string_view last) {
+    return c.size() == first.size() && c >= first && c <= last;
+  };
+  return within("\xCC\x80", "\xCD\xAF") ||                 // U+0300-U+036F, combining accents
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||         // U+FE00-U+FE0F, variation selectors
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");  // U+1F3FB-U+1F3FF, emoji skin tones
 }
 
 }  // namespace
@@ -121,11 +141,15 @@
   }
   for (char c : typed) {
     if (c == '\b') {
-      // Remove one whole UTF-8 character: its continuation bytes, then its first byte.
-      while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-      // For "aé" the loop removes the last byte of é and this removes its first, leaving "a". On
-      // empty text nothing happens.
-      if (!text_.empty()) text_.pop_back();
+      // Remove one character as the player sees it: the marks that modify it, then the character.
+      std::size_t start = lastCharStart(text_);
+      while (start > 0 && extendsPrevious(std::string_view(text_).substr(start))) {
+        text_.resize(start);
+        start = lastCharStart(text_);
+      }
+      // "aé" becomes "a" whether é is one code point or an e with a combining accent. On empty
+      // text nothing happens.
+      text_.resize(start);
     } else if (c == '\n') {
       // Text after the Return in the same frame is ignored: "hi\nx" adds only "hi".
       status_ = Status::Done;
